The chat write tests stop at the failure. When a send, an edit or a delete is refused, they check that the room keeps its state and shows the right message. They do not go on to try again, although two of those messages tell the user to do so. A room that kept the text but could not send it afterwards would pass. Please cover the second try once the service accepts writes: the kept reply goes out with its target, ada's kept edit is saved, and her message is deleted after she confirms again.

The failed-send test ends with the snack that says "Your message is still in the box — try again." By then it has checked that no message was left in the list and that the room is no longer busy. The refused-writes test has the same shape: the input still reads "Changed", the body still reads "Original", and after the refused delete the message is still found. These checks describe the state at rest. None of them shows that the state is usable, which is what the user depends on when following the advice in the snack.

The gap matters because the kept text and the kept target are only useful as input to another write. A controller could leave "hello" in the box and still lose the reply target on the next post, or leave the message in the list and then ignore a second delete. I want each failure to be followed by the same action on the same controller, with no new setup of the composer in between. Calling composeAgainst or setInput again would hide exactly the fault I am looking for.

The failed-send test takes its target from r->messages()->first(). That is fine while the post is always refused, because the service never judges the target. Once the reply really goes through, the first message of the circle is a poor choice: it may be of a kind that the service does not accept replies to. I therefore post a message as ben before the load and look it up with find. The target remains a copy, so its id can still be compared after the reload replaces the list.

For the second send I clear the POST script of the messages path with an empty list, which StandIn documents as the way to clear a script. This is needed because a scripted answer can be set to serve several requests, and a leftover one would refuse the retry as well. For the input "hello", the present test ends with "hello" in the box and nothing new in the list. With the retry, the last message in the list has the body "hello" and a replyTo id equal to target.id, while the input is an empty string and composerMode is "none".

The refused edit can be retried only in the scripted row, where the message is ada's own. In the other row the author is someone else, so a second try is rightly refused again, and I put the retry under the scripted flag. The old body "Original" then becomes "Changed", and the composer closes. I also read the last request on the message's path, so that the test proves the kept text was sent and not just shown locally.

For that edit I replace the PATCH answers with an accepting one instead of clearing them. The delete that follows in the same test needs its own refusals, which are probably queued already for the same path. StandIn lets a script be replaced for one method, so answering PATCH leaves the DELETE answers alone. An alternative is to retry the edit after the delete, but then the result would also depend on a refused delete leaving the edit open, and a failure would be harder to read.

The second delete has one timing hazard. The first dialog may still be closing when the next deleteTask starts, and answerDialog would then find and click the old button. I wait until confirmAction is no longer visible before asking again. The second question is answered in the same way as the first, so the retry also shows that the dialog can be opened again after a refusal. Where the message is still found after the first attempt, find returns null after the second.

The existing checks all stay in place and those on each failure run before its own retry, so the behaviour on failure is pinned as firmly as before. I keep the retries inside the existing tests because their starting point is precisely the state that those tests have just verified. Separate tests would have to repeat the whole failure first. The controller needs no change for this: the new checks rest on the same outcomes that an ordinary successful send, edit or delete has.

@@ -267,10 +267,12 @@
     {
         QFETCH(Answer, answer);
         const qint64 club = example("filmClub");
+        // An ordinary message of a member's, since the reply to it does go out at the end.
+        const qint64 bens = postAs(club, "u-ben", QStringLiteral("Who is in?"));
         auto r = loaded(club);
         // A copy and not a reference into the list, so its id can still be compared after the
         // send.
-        const CircleMessage target = r->messages()->first();
+        const CircleMessage target = *find(*r, bens);
         r->composeAgainst(target, std::nullopt);
         r->setInput(QStringLiteral("hello"));
         // Scripted after the load and for POST alone, so reading the same path is not affected.
@@ -288,6 +290,16 @@
         // A failed send leaves no message behind in the list; the count is what is compared.
         QCOMPARE(r->messages()->size(), shown.size());
         expectSnack(QStringLiteral("That didn't send"), QStringLiteral("Your message is still in the box — try again."));
+
+        // Trying again needs nothing but the send: what was kept is the whole reply. Answers left
+        // over from the script are cleared, so the service's own route takes this post.
+        m_service->script(messagesPath(club), {}, "POST");
+        settle(r->sendTask());
+        QCOMPARE(*r->messages()->last().body, QStringLiteral("hello"));
+        QCOMPARE(r->messages()->last().replyTo->id, target.id);
+        QCOMPARE(r->input(), QString());
+        QCOMPARE(r->composerMode(), QStringLiteral("none"));
+        QVERIFY(!r->busy());
     }
 
     void anEditTakesTheServicesTimeElseTheClocks_data()
@@ -385,6 +397,17 @@
         QCOMPARE(*find(*r, target)->body, QStringLiteral("Original"));
         QVERIFY(!r->busy());
         expectSnack(QStringLiteral("That edit didn't save"), QStringLiteral("The message keeps what it said."));
+        if (scripted) {
+            // The edit left open is saved by the next send. Only the PATCH answers are replaced,
+            // so the delete below still meets its own refusals.
+            m_service->script(messagePath(target), {Answer::withJson(Json{{"ok", true}})}, "PATCH");
+            settle(r->sendTask());
+            QCOMPARE(m_service->log(messagePath(target)).last().json()["body"].get<std::string>(), "Changed");
+            QCOMPARE(*find(*r, target)->body, QStringLiteral("Changed"));
+            QCOMPARE(r->composerMode(), QStringLiteral("none"));
+            QCOMPARE(r->input(), QString());
+            QVERIFY(!r->busy());
+        }
 
         // The task waits for the dialog's answer, so it is kept, the button is clicked, and only
         // then is it settled.
@@ -393,6 +416,16 @@
         settle(std::move(deleting));
         QVERIFY(find(*r, target));
         expectSnack(QStringLiteral("That didn't delete"), QStringLiteral("Check your connection and try again."));
+        if (scripted) {
+            m_service->script(messagePath(target), {}, "DELETE");
+            // The first dialog has to be off the screen, or its button would take the click meant
+            // for the second.
+            QTRY_VERIFY(!dialogButton("confirmAction"));
+            auto again = r->deleteTask(target);
+            answerDialog("confirmAction");
+            settle(std::move(again));
+            QVERIFY(!find(*r, target));
+        }
     }
 
     void appliedReactions_data()
